The subtree test for DeleteChild says that a1 must go together with its parent, yet it only checks which children Root has left, so a leaked a1 would pass unnoticed. It should also confirm which nodes are deleted, and in what order. The way to pick deletions out of the recorded events should exist once in the test file and serve the DeleteAllChildren test too, whose expectations stay the same.

The DeleteChild test builds a under root, gives a the child a1, calls Root.DeleteChild(pA) and then compares Names(Root) with {"b"}. That comparison only shows that a has left Root's list. The comment above the call makes a stronger claim, namely that a1 must go together with its parent because nothing else points to it, and no expectation backs that claim. CNode's destructor detaches remaining children without deleting them, so if DeleteChild stopped deleting descendants, a1 would leak and Names(Root) would still be {"b"}.

The evidence is already recorded, because g_Events receives a "delete" entry for each destroyed test node. The DeleteAllChildren test reads exactly that, but it does so with a loop in its own body that copies the entries starting with "delete" into a local vector. Checking deletions in the second test the same way would mean repeating the loop. I therefore move the filter into a free function, Deletions(), next to the other helper that returns a vector of strings, and both tests call it. The explanation of why the prefix is enough moves with it, reworded to cover hook entries in general, since the DeleteChild test also has the entries from building its tree in the list.

Another option is to compare the complete g_Events list in both tests and drop the filter. That would tie these two tests to the hook texts as well, while their subject is which nodes die and in which order. A failure would then be harder to read, and a change to a hook entry would break tests about deletion. Filtering keeps the expectations short, so I keep it.

For the DeleteAllChildren test the result is the same as before: the local vector holds "delete a1", "delete a2", "delete a", "delete b" today, and Deletions() returns those four strings in that order. For the DeleteChild test, Names(Root) gives {"b"} both now and afterwards, but Deletions() additionally has to give "delete a1" followed by "delete a". If a1 leaked, it would give only "delete a" and the test would fail. If b were deleted by mistake, a third entry would appear.

The position of the new expectation matters. It has to come before the final Root.DeleteAllChildren(), which deletes b and would add "delete b" to the list. The DeleteChild test needs no g_Events.clear() after building its tree, because the fixture empties the list before each test and the filter skips the entries made while adding nodes. The function reads g_Events at the moment of the call and leaves it untouched, so calling it has no effect on later checks. The prefix test would misread a hook entry only if a node's own name began with "delete", and none of the nodes in these two tests has such a name.

@@ -53,6 +53,17 @@
     return Result;
 }
 
+// The deletions recorded so far, in order. The hooks add entries in between; those start with a
+// node name, so the prefix keeps only the deletions.
+std::vector<std::string> Deletions()
+{
+    std::vector<std::string> Result;
+    for (const std::string& strEvent : g_Events)
+        if (strEvent.rfind("delete", 0) == 0)
+            Result.push_back(strEvent);
+    return Result;
+}
+
 class NodeTest : public testing::Test
 {
 protected:
@@ -160,15 +171,9 @@
     g_Events.clear();
 
     Root.DeleteAllChildren();
-    std::vector<std::string> Deletions;
-    // The removal hooks add entries in between; those start with a node name, so the prefix keeps
-    // only the deletions.
-    for (const std::string& strEvent : g_Events)
-        if (strEvent.rfind("delete", 0) == 0)
-            Deletions.push_back(strEvent);
     // a1 and a2 precede a, so they are gone before the destructor of a starts; deleting them from
     // the base destructor would log them after it.
-    EXPECT_EQ(Deletions, (std::vector<std::string>{"delete a1", "delete a2", "delete a", "delete b"}));
+    EXPECT_EQ(Deletions(), (std::vector<std::string>{"delete a1", "delete a2", "delete a", "delete b"}));
     EXPECT_EQ(Root.GetChildCount(), 0u);
     EXPECT_EQ(Root.GetFirstChild(), nullptr);
 }
@@ -184,6 +189,9 @@
 
     // The child a1 has no other pointer to it, so it must go together with its parent.
     Root.DeleteChild(pA);
+    // Root's list alone would look the same if a1 were only detached and leaked. This stands before
+    // the final clean-up, which deletes b as well.
+    EXPECT_EQ(Deletions(), (std::vector<std::string>{"delete a1", "delete a"}));
     EXPECT_EQ(Names(Root), (std::vector<std::string>{"b"}));
     Root.DeleteAllChildren();
 }
